The data folder tests check which years have a file, but not the walk that goes back from the clock's year through those files. That walk is meant to stop at the first year without a file, and some rules of the program rely on this. If it began to skip gaps or to start at another year, these tests would still pass. Please cover an unbroken run of years, a gap with an older file behind it, the same folder once the gap is filled, and a clock set to an earlier year.

The existing test about a line of a past year opens the books on 2026-12-31, makes a file for 2025 and compares `yearsThere` with 2025 and 2026. That pins which years are listed, and that the template is not counted as one. It does not touch the other way in which the program goes through years, which is `walkYears`. That function starts at the clock's year and goes back until a year has no file.

The difference matters because the two functions are meant to disagree. `yearsThere` returns every year that has a file in the data folder, while the header of `walkYears` says that a file beyond a gap is not reached and that some rules keep that. Someone who rewrites the walk on top of the listing would produce tidy code that silently takes in more files. With 2025 and 2026 alone in the folder, both approaches find the same two years, so the present check cannot tell them apart.

A small folder that separates them holds 2026, 2025 and 2023, with 2024 missing. There `yearsThere` must give 2023, 2025 and 2026, and `yearFileNames` must give the template and those three names. The walk from 2026-03-02 must give only `2026Foundation.mdb` and `2025Foundation.mdb`. I want the listing and the walk compared in the same test, because the listing proves that the 2023 file really stands there while the walk leaves it out.

A walk that ends early could also be explained by a file that is broken. I therefore also open 2023 through `openYear` and expect an open handle, while 2024 must give an unset one. Making the 2024 file afterwards is the counterpart: the walk must then give 2026, 2025, 2024 and 2023 in that order. This shows that the missing file was the only reason for stopping, and not some limit on how many years are visited.

The start of the walk deserves its own check. `openBooks` takes the work year from the clock, so as long as the clock stands still, a walk that starts at the work year looks the same as one that starts at the clock's year. Once all four files are there, I set the clock to 2024-07-01 and leave the session as it is. The walk must now give 2024 and 2023, whereas a start at the work year would still give four names. `yearsThere` must go on listing all four years, since it depends on the folder and not on the day.

I collect the walk in a small helper, because four comparisons need the same list. The callback receives a text called `file`, which is probably the full path, but these tests are about which years are reached and in what order. The helper keeps only as many characters from the end as `yearTemplate()` has. Year names have four digits and the same ending, so this yields the file name whether a path or a bare name comes in. It keeps the order of the calls and does not sort, because going from new to old is part of what I want to pin.

I considered putting everything into the existing test, but its second half moves the clock to 2027 to check the line days, and a gap would only obscure that. It gets one extra comparison right after the listing, for the simple unbroken case of 2026 and then 2025. The gap, the filled gap and the earlier clock go into a test of their own. I do not check the walk in 2027 itself, because that test is about line days and a walk that begins in a year without a file would distract from it.

Nothing in the program has to change, since the expected values follow from what `store/year_file.h` promises. All files are made through `makeYearFile` below the temporary folder of `TestPc`, so no new fixture is needed. The comment at the top of the file sums up what the tests cover, so it should mention the walk as well.

@@ -2,7 +2,8 @@
  * Checks how the data folder and its files come to be and what they hold. Each kind of file must
  * get the tables other programs know. A new PC gets every file. Missing files are remade one by
  * one or on purpose left out. Damaged templates, orphaned year files and leftover journals are
- * refused. The tests also cover the settings table, Options rows and the company's rounding rule.
+ * refused. The walk over the year files ends at the first year without one. The tests also cover
+ * the settings table, Options rows and the company's rounding rule.
  * TestPc gives each test its own PC, where paths.native turns the program's drive-letter paths
  * into files below a temporary folder, with clock, settings and scripted prompts. openBooks opens
  * the books on a given day.
@@ -46,6 +47,14 @@
                    u": "_s + index.fields.join(u'+');
   // A table without indexes would end in a blank after the last bar, which trimmed removes.
   return (table.name + u" | "_s + columns.join(u", "_s) + u" | "_s + indexes.join(u", "_s)).trimmed();
+}
+
+/** Names of the year files that walkYears reaches, in the order in which it reaches them. */
+QStringList walkedOf(const Session& session) {
+  QStringList names;
+  // Only the end of each text is kept, so a full path and a bare name compare alike.
+  walkYears(session, [&](const QString& file) { names << file.right(yearTemplate().size()); });
+  return names;
 }
 
 // Every kind from 0 up to Ledger is made in a fresh folder. Each table's description, after a "#
@@ -118,6 +127,8 @@
   here.openBooks(QDate(2026, 12, 31));
   makeYearFile(here.session, "2025");
   EXPECT_EQ(yearsThere(here.session), (std::set{2025, 2026})) << "the template is no year";
+  EXPECT_EQ(walkedOf(here.session), (QStringList{"2026Foundation.mdb", "2025Foundation.mdb"}))
+      << "from the clock's year back";
   const auto told = [&](int year) {
     const LineDays days = lineDays(here.session, year);
     return days.first + u' ' + days.last;
@@ -127,6 +138,32 @@
   here.pc.clock.set(QDateTime(QDate(2027, 1, 1), QTime(0, 5)));
   EXPECT_EQ(told(2026), "2026-01-01 9999-12-31");
   EXPECT_EQ(told(2025), "2025-01-01 2025-12-31");
+}
+
+// 2024 has no file, so the walk from 2026 ends at 2025, although 2023 stands in the folder, is
+// listed and opens by its year. Once 2024 has a file, the walk reaches 2023 too. The walk starts at
+// the clock's year, not at the work year, so with the clock in 2024 the later files are left out.
+TEST(DataFiles, TheWalkOverTheYearsEndsAtTheFirstGap) {
+  TestPc here;
+  here.openBooks(QDate(2026, 3, 2));
+  makeYearFile(here.session, "2025");
+  makeYearFile(here.session, "2023");
+  EXPECT_EQ(yearsThere(here.session), (std::set{2023, 2025, 2026}));
+  EXPECT_EQ(yearFileNames(here.session, here.session.DbPath),
+            (QStringList{"2002Foundation.mdb", "2023Foundation.mdb", "2025Foundation.mdb",
+                         "2026Foundation.mdb"}));
+  EXPECT_EQ(walkedOf(here.session), (QStringList{"2026Foundation.mdb", "2025Foundation.mdb"}))
+      << "2023 lies beyond the gap";
+  EXPECT_FALSE(openYear(here.session, 2024).isOpen());
+  EXPECT_TRUE(openYear(here.session, 2023).isOpen()) << "the file itself is sound";
+  makeYearFile(here.session, "2024");
+  EXPECT_EQ(walkedOf(here.session),
+            (QStringList{"2026Foundation.mdb", "2025Foundation.mdb", "2024Foundation.mdb",
+                         "2023Foundation.mdb"}))
+      << "the gap is filled";
+  here.pc.clock.set(QDateTime(QDate(2024, 7, 1), QTime(9, 0)));
+  EXPECT_EQ(walkedOf(here.session), (QStringList{"2024Foundation.mdb", "2023Foundation.mdb"}));
+  EXPECT_EQ(yearsThere(here.session), (std::set{2023, 2024, 2025, 2026})) << "whatever the clock shows";
 }
 
 // A year file with no Basic.mdb beside it makes preparation stop and point to a backup. No empty
